The program entry tests state the same facts in several places. The three blocks of globals are listed separately for the build order and for the release order, with the text global names buried in the release code. Two tests join build and release into the full expected log by hand, although the header comment says it is assembled once. The fixture's set-up and tear-down repeat part of the same reset, and set-up leaves the two window handles alone. Describe each block in one place, assemble the full log once, and have the fixture clear the same four globals before and after a test. The checks must stay as strict as they are.

These tests compare the process-wide log of global objects against an expected sequence, so the expected sequence is the real content of the file. At present that content is spread out. kBuildOrder walks an inline list of pointers to kBlockOne, kBlockTwo and kBlockThree, while kReleaseOrder names the same three blocks again in a series of calls to a local release lambda. Nothing ties the two enumerations together except that someone wrote them in the same order.

The text globals make this worse. They belong to a block, because they are released right after that block's objects, but this membership appears only as the position of a call inside the kReleaseOrder lambda. To find out which block gGraphicsLastError belongs to, I have to notice that its release call sits between the calls for kBlockTwo and kBlockThree. That is a fact about data expressed as control flow.

The third repetition is the whole log. Two tests copy kBuildOrder into a local vector called expected, append kReleaseOrder to it and compare the result with GlobalBlockLog(). The header comment claims that the expected log is assembled once, which is true of the two halves but not of the complete sequence that the tests actually compare. If the life cycle ever gains a further stage, both tests have to be changed in step.

I want one description of each block that both orders read. A small struct, ExpectedBlock, with the objects and the texts of a block is enough, and kExpectedBlocks lists the three blocks in order. kBuildOrder then uses only the objects, and kReleaseOrder uses the objects followed by the texts of each block. The existing name lists stay as they are and are copied into the table, so the long lists of names do not have to move.

I considered deriving the expectation from the program's own tables, since app/global_blocks.h exposes GlobalBlockOne() and its two companions with names and build and release functions. That would remove the duplication completely, but it would also empty the test of meaning: an object dropped from a program table would vanish from the expectation at the same moment. The names must therefore stay written out here, independently of the program, and only the repetition within the test should go.

Static initialization order needs care. The constants are filled dynamically, in definition order within the source file, and the comment above kBuildOrder already warns about this. The new table reads the three lists, both orders read the table, and the complete sequence reads both orders. So kExpectedBlocks goes above kBuildOrder, and kWholeRunOrder goes directly below kReleaseOrder. The warning has to name the table instead of the block lists, and kWholeRunOrder deserves a short remark of its own about what must precede it.

Two examples show that the sequences do not move. For gBoard, the present loop yields "build gBoard", "init InitBoardUnderlayLayer" and "init InitBoardFlags", and the new loop yields the same three lines, because it visits the same names and the lookup in kInitsAfter is untouched. On the release side, the first block ends with "release gBoardFileName" and "release gProjectFolder", and the next line is "release gGerberFiles". The present code gets there through three successive release calls. The new code gets there by finishing the texts of the first entry and starting on the objects of the second.

The end of the sequence matters as well, because the last entry of the release order is a natural sign that releasing ran to completion. It is "release gEditOperationName" today, from the final call in the lambda. With the table it comes from the only text of the third entry, so the last line is the same.

The fixture has a related repetition. SetUp and TearDown both zero gDrawingWindowAttached and gSettingsFileValid, and TearDown alone also zeroes gDrawingWindowHandle and gMainWindowHandle. A single ResetSharedGlobals, called from both, states the set of globals once. I leave the clearing of the two logs in SetUp only, since its comment explains that this is about lines left by an earlier test, and clearing before each test already covers that.

This does change one small thing: SetUp now zeroes the two handles too. Suppose a test outside this fixture leaves gMainWindowHandle at 7. Today a fixture test starts with 7 still in place, whereas afterwards it starts with 0. A check that the handle equals the new window's handle then cannot be helped along by a leftover value. Between two tests of this fixture nothing differs, because TearDown has already zeroed the handles. The start-up probably assigns both handles itself, so an earlier zero should not disturb it.

I keep the strictness of the comparisons deliberately. It would be shorter to check the two halves separately, or to compare only sizes, but comparing the whole log in one go is what catches an object that is built twice, released twice or left out. Both tests therefore still use EXPECT_EQ on GlobalBlockLog() as a whole, now against the shared constant. The constant is const, so neither test can alter what the other compares against.

No new test case is needed, because the existing comparisons pin exactly what this restructuring could break: a misplaced text global or a swapped block would make the whole-log check fail in both tests. The header comment should be brought into line too, saying that each block's text globals follow its objects and that the fixture resets the shared globals on both sides of a test. The program itself is not affected, since everything here is local to the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's entry point in-process and checks its life cycle through the log of global
- * objects built and released. The expected log is assembled once from three name lists: each block
- * is built in order with its init routines, and released in that same order, not in reverse. The
- * fixture resets the shared globals, since they outlive a test, and its callback acts on the
+ * objects built and released. The expected log is assembled once, from three blocks of names: each
+ * block's objects are built in order with their init routines and released in that same order, not
+ * in reverse, followed by the block's text globals. The fixture resets the shared globals before
+ * and after each of its tests, since they outlive a test, and its callback acts on the
  * window once it is shown. The last test calls the build and exit routines directly, without a
  * window.
  */
@@ -72,13 +73,27 @@
       "InitCommandController"}},
 };
 
-// Filled during static initialization, which follows definition order within a source file, so the
-// block lists and kInitsAfter must stay above it. For gBoard it yields "build gBoard", "init
+// One block as the log shows it. Text globals are not built, only released after the objects of
+// their block.
+struct ExpectedBlock {
+  std::vector<std::string> objects;
+  std::vector<std::string> texts;
+};
+const std::vector<ExpectedBlock> kExpectedBlocks = {
+    {kBlockOne,
+     {"gCreateFootprintDialogMode", "gProgramVersionText", "gNetDialogName", "gCreateFootprintDialogName",
+      "gBoardFileName", "gProjectFolder"}},
+    {kBlockTwo, {"gGraphicsLastError"}},
+    {kBlockThree, {"gEditOperationName"}},
+};
+
+// Filled during static initialization, which follows definition order within a source file, so
+// kExpectedBlocks and kInitsAfter must stay above it. For gBoard it yields "build gBoard", "init
 // InitBoardUnderlayLayer", "init InitBoardFlags", and then goes on to "build gUnderlayImage".
 const std::vector<std::string> kBuildOrder = [] {
   std::vector<std::string> lines;
-  for (const auto* block : {&kBlockOne, &kBlockTwo, &kBlockThree}) {
-    for (const std::string& name : *block) {
+  for (const ExpectedBlock& block : kExpectedBlocks) {
+    for (const std::string& name : block.objects) {
       lines.push_back("build " + name);
       if (auto inits = kInitsAfter.find(name); inits != kInitsAfter.end())
         for (const std::string& init : inits->second) lines.push_back("init " + init);
@@ -86,40 +101,40 @@
   }
   return lines;
 }();
-// Text globals are not built, only released after the objects of their block.
+// Blocks leave in building order, each followed by its text globals, so gProjectFolder is released
+// before gGerberFiles.
 const std::vector<std::string> kReleaseOrder = [] {
   std::vector<std::string> lines;
-  const auto release = [&lines](const std::vector<std::string>& names) {
-    for (const std::string& name : names) lines.push_back("release " + name);
-  };
-  // Blocks leave in building order, each followed by its text globals, so gProjectFolder is
-  // released before gGerberFiles.
-  release(kBlockOne);
-  release({"gCreateFootprintDialogMode", "gProgramVersionText", "gNetDialogName", "gCreateFootprintDialogName",
-           "gBoardFileName", "gProjectFolder"});
-  release(kBlockTwo);
-  release({"gGraphicsLastError"});
-  release(kBlockThree);
-  release({"gEditOperationName"});
+  for (const ExpectedBlock& block : kExpectedBlocks) {
+    for (const auto* names : {&block.objects, &block.texts})
+      for (const std::string& name : *names) lines.push_back("release " + name);
+  }
   return lines;
 }();
+// What a complete run leaves in the log; it must stay below the two orders it joins.
+const std::vector<std::string> kWholeRunOrder = [] {
+  std::vector<std::string> lines = kBuildOrder;
+  lines.insert(lines.end(), kReleaseOrder.begin(), kReleaseOrder.end());
+  return lines;
+}();
 
 class ProgramEntryTest : public ::testing::Test {
  protected:
-  // The logs are process-wide, so lines left by an earlier test would break the exact comparisons
-  // below.
-  void SetUp() override {
-    gDrawingWindowAttached = 0;
-    gSettingsFileValid = 0;
-    GlobalBlockLog().clear();
-    StartRoutinesRun().clear();
-  }
-  void TearDown() override {
+  // Run before and after each test, so that no flag or handle passes from one test to another.
+  static void ResetSharedGlobals() {
     gDrawingWindowAttached = 0;
     gSettingsFileValid = 0;
     gDrawingWindowHandle = 0;
     gMainWindowHandle = 0;
   }
+  // The logs are process-wide, so lines left by an earlier test would break the exact comparisons
+  // below.
+  void SetUp() override {
+    ResetSharedGlobals();
+    GlobalBlockLog().clear();
+    StartRoutinesRun().clear();
+  }
+  void TearDown() override { ResetSharedGlobals(); }
   // The callback must close the window or arrange for it to be closed, because ProgramEntry runs
   // its event loop until then.
   int Run(const std::function<void(MainWindow&)>& whileShown) {
@@ -170,11 +185,9 @@
   });
   EXPECT_TRUE(sawWindow);
   EXPECT_EQ(result, 0);
-  std::vector<std::string> expected = kBuildOrder;
-  expected.insert(expected.end(), kReleaseOrder.begin(), kReleaseOrder.end());
   // The whole log is compared, so an object built twice, released twice or left out fails the test
   // just as a wrong order does.
-  EXPECT_EQ(GlobalBlockLog(), expected);
+  EXPECT_EQ(GlobalBlockLog(), kWholeRunOrder);
   EXPECT_TRUE(gLayerTable.empty());
   // Release also clears the objects: the grid size was still 25 when the window closed.
   EXPECT_EQ(gSettings.grid.size, 0.0f);
@@ -272,9 +285,7 @@
   ExitRoutine();
   EXPECT_TRUE(gGraphicsLastError.empty());
   EXPECT_TRUE(gEditOperationName.empty());
-  std::vector<std::string> expected = kBuildOrder;
-  expected.insert(expected.end(), kReleaseOrder.begin(), kReleaseOrder.end());
-  EXPECT_EQ(GlobalBlockLog(), expected);
+  EXPECT_EQ(GlobalBlockLog(), kWholeRunOrder);
 }
 
 }  // namespace
